The thread-scaling benchmarks only read files that the archive stores uncompressed, so they show how moving bytes scales from one thread to two but say nothing about decompression. Please measure `get_file_into` on compressed 64 KiB files too, for both the pread and the mapped database, under benchmark names of their own with one and two threads. Throughput should count decompressed bytes, and each compressed run should report what fraction of that size the archive stores. Setup should fail if a file is not stored the intended way. The existing benchmarks keep their names and the files they read.

The setup code builds one archive with `FILE_COUNT` files of `FILE_SIZE` bytes each, and the read loop asks for `FIRST_ID` plus the index from `file_of`. None of the files sets the `compressed` field of `FileSpec`, which is false by default. Every timed archive read therefore takes the path that gathers stored bytes and copies them out, and the decoder never runs in this benchmark.

That leaves a real gap in a benchmark about scaling. `DatDatabase` promises that its const calls may run on several threads at once without locking, and `get_file` and `get_file_into` decompress when the entry says so. Copying 64 KiB is mostly limited by memory and system calls, while decoding is probably limited by the processor. The two can scale quite differently, so a good two-thread figure for uncompressed files is no evidence about compressed ones.

I want the compressed files in the same archive, not in a second one. The setup already opens that archive both ways and compares its contents before any timing, so a second fixture would repeat all of that for little gain. The uncompressed files keep ids 0x06000001 to 0x06000020. The compressed ones take the next 32 ids, 0x06000021 to 0x06000040, through a `FIRST_COMPRESSED_ID` defined as `FIRST_ID + FILE_COUNT`, so the two ranges cannot overlap if the count changes later.

Sharing the archive has one small cost for the existing runs. The directory grows from 32 entries to 64, and an id lookup in `DatFileMap` is a binary search, so it needs about one more comparison. Next to reading 64 KiB that is negligible. The builder also switches from a single leaf to a tree with more than one level, because a node holds at most 61 entries, but the tree is only walked when the database is opened.

The content needs some thought. The uncompressed files use `random_bytes`, which has no structure and would give the compressor nothing to work with, so a decoder fed from it would be measured on an unrealistic case. `text_like` is described as compressing about as well as the text and string tables in real archives, which is the property I need. It takes only a size and no seed, so calling it once per file would probably return the same 64 KiB each time.

For that reason I generate one text of `FILE_COUNT * FILE_SIZE` bytes and cut it into consecutive pieces. Compressed file 5, for example, gets the 65536 bytes that start at offset 327680 of the text and is stored under id 0x06000026. These pieces must not go into `made.contents`. The plain file is written from that buffer, and the baselines depend on uncompressed file i lying at `i * FILE_SIZE` in it.

The comparison loop in the setup has to cover the new files as well. Today it counts to `FILE_COUNT` and pairs `files[i]` with `FIRST_ID + i`, which would leave the second half of `files` unchecked. Iterating over `files` and using each `file.id` removes the assumption about numbering, and both databases still have to return the source content for every file before any benchmark gets the archive.

Equal bytes alone do not prove that the decoder ran, because `get_file` returns the same content whichever way a file is stored. If the flag were lost on the way into the archive, the new benchmarks would quietly repeat the old ones under another name. So the loop also looks up the entry with `find` and throws when `is_compressed()` disagrees with the `compressed` field of the `FileSpec`. It checks both directions, so an uncompressed file flagged as compressed is caught too.

In the benchmark body I add a parameter to `bench_get_file_into` and keep one function. A separate function for compressed files would copy the untimed first read, the size check and the error handling, and the copies could drift apart. The parameter is a small enum, `Storage`, because the function already takes a `bool mapped` and two adjacent booleans at a call are easy to swap. A `first_id` helper turns the enum into the start of the id range.

With index 0, the present loop asks for 0x06000001, and it still does so for `Storage::Uncompressed`. For `Storage::Compressed` the same index gives 0x06000021, and index 31 gives 0x06000040, the last file. The untimed first read uses the same start, so a compressed run also sizes its buffer on a compressed file and exercises the decoder once before timing begins. The check against `FILE_SIZE` stays valid, since a compressed entry decodes back to its full 64 KiB.

`finish` needs no new arithmetic, only a more precise comment. It multiplies the iterations by `FILE_SIZE`, which for compressed files is the decompressed size. That is the useful number, because it is what the caller of `get_file_into` receives, and it puts both kinds of file on the same scale. The number of bytes fetched from the archive is different, though, and the throughput alone does not reveal it.

That is why each compressed run also reports a counter named `stored`, the bytes stored for the compressed files divided by their decompressed size. If the 32 entries together stored 1048576 bytes of the 2097152 they decode to, it would read 0.5. User counters are summed over threads by default, so a plain value would show 1.0 in the two-thread run. The `kAvgThreads` flag divides by the thread count, and both runs then show 0.5. I set it only for compressed files, so the existing benchmarks gain no extra column value.

There is no compressed counterpart to the plain read and `memcpy` baselines. Those exist to show what the machine gives without an archive, and the equivalent here would have to call the decoder directly, which is a different kind of measurement. The natural reference for a two-thread compressed run is its own one-thread run, and `pair_threads` receives the new name just as it receives the old ones. The comment at the top of the file should say so, since it currently describes every archive read as having a baseline beside it.

The registrations keep `threads/pread/64KiB/get_file_into` and `threads/mapped/64KiB/get_file_into` as they are, because a saved result or a filter may rest on them. The new names put `compressed` before the last part, which keeps the source and size in the same positions. Any script that lists the thread benchmarks by full name still has to be checked, though one that follows the labels probably needs nothing. No separate test seems necessary: the setup checks run before timing and pin down what matters, namely the content of all 64 files through both databases and the way each one is stored. Setup will take somewhat longer because of the compression, but it is not part of any timed loop.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One database read by one and by two threads at once, beside the same reads made
 // without an archive, so the scaling of the library sits next to what the machine
-// gives plain reads at the time.
+// gives plain reads at the time. The archive holds uncompressed and compressed files, which
+// are measured apart, because moving bytes and decoding them need not scale alike. Only the
+// uncompressed reads have such a baseline; a compressed read by two threads is set against
+// the same read by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +27,26 @@
 
 constexpr std::size_t FILE_SIZE = 64 * KIB;
 constexpr std::uint32_t FILE_COUNT = 32;
-// File ids run from FIRST_ID to FIRST_ID + FILE_COUNT - 1, and each benchmark adds the index from
-// file_of to FIRST_ID, so the archive reads and the baseline reads pick the same file for the same
-// index.
+// The ids of the uncompressed files run from FIRST_ID to FIRST_ID + FILE_COUNT - 1, and their
+// benchmarks add the index from file_of to FIRST_ID, so the archive reads and the baseline reads
+// pick the same file for the same index.
 constexpr std::uint32_t FIRST_ID = 0x06000001;
-
-// FILE_COUNT plain files in one archive, and the same contents back to back in a plain
-// file and in memory for the baselines.
+// The compressed files take the next FILE_COUNT ids and are indexed by file_of in the same way.
+constexpr std::uint32_t FIRST_COMPRESSED_ID = FIRST_ID + FILE_COUNT;
+
+// How the files that a benchmark reads are stored in the archive.
+enum class Storage {
+  Uncompressed,
+  Compressed,
+};
+
+// The id of the first of the FILE_COUNT files stored as `storage` says.
+constexpr std::uint32_t first_id(Storage storage) {
+  return storage == Storage::Compressed ? FIRST_COMPRESSED_ID : FIRST_ID;
+}
+
+// FILE_COUNT uncompressed and FILE_COUNT compressed files in one archive, and the contents of
+// the uncompressed ones back to back in a plain file and in memory for the baselines.
 struct SharedArchive {
   std::filesystem::path path;
   std::filesystem::path plain_path;
@@ -63,6 +79,16 @@
       made.contents.insert(made.contents.end(), files.back().content.begin(),
                            files.back().content.end());
     }
+    // text_like takes no seed, so the compressed files are consecutive pieces of one long text
+    // rather than the same text FILE_COUNT times. They stay out of contents, which holds only
+    // what the baselines read.
+    const Bytes text = text_like(FILE_COUNT * FILE_SIZE);
+    for (std::uint32_t i = 0; i < FILE_COUNT; ++i) {
+      const std::uint8_t* piece = text.data() + i * FILE_SIZE;
+      files.push_back(FileSpec{.id = FIRST_COMPRESSED_ID + i,
+                               .content = Bytes(piece, piece + FILE_SIZE),
+                               .compressed = true});
+    }
     ArchiveBuilder builder;
     builder.add_files(files);
     made.path = scratch_dir() / "threads.dat";
@@ -71,11 +97,17 @@
     write_file(made.plain_path, made.contents);
     made.pread = must_open(DatDatabase::open(made.path));
     made.mapped = must_open(DatDatabase::open_mapped(made.path));
-    for (std::uint32_t i = 0; i < FILE_COUNT; ++i) {
-      auto from_pread = made.pread->get_file(FIRST_ID + i);
-      auto from_mapped = made.mapped->get_file(FIRST_ID + i);
-      if (from_pread != files[i].content || from_mapped != files[i].content) {
+    for (const FileSpec& file : files) {
+      auto from_pread = made.pread->get_file(file.id);
+      auto from_mapped = made.mapped->get_file(file.id);
+      if (from_pread != file.content || from_mapped != file.content) {
         throw std::runtime_error("the shared archive gave other bytes");
+      }
+      // The content is the same however a file is stored, so only its entry tells whether a
+      // benchmark of compressed files really runs the decoder.
+      const DatFileEntry* entry = made.pread->find(file.id);
+      if (entry == nullptr || entry->is_compressed() != file.compressed) {
+        throw std::runtime_error("the shared archive stored a file the wrong way");
       }
     }
     return made;
@@ -100,26 +132,43 @@
 }
 
 void finish(benchmark::State& state) {
-  // Each iteration moves exactly one FILE_SIZE file, so the bytes counted are iterations times 64
-  // KiB.
+  // Each iteration delivers exactly one FILE_SIZE file, so the bytes counted are iterations times
+  // 64 KiB. For a compressed file these are the decompressed bytes, not the stored ones.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_SIZE));
 }
 
-void bench_get_file_into(benchmark::State& state, const std::string& name, bool mapped) {
+// Sets the counter "stored" to the bytes the archive stores for the compressed files, as a
+// fraction of their decompressed size.
+void count_stored(benchmark::State& state, const DatDatabase& database) {
+  std::uint64_t stored = 0;
+  for (const DatFileEntry& entry : database.entries_in_range(
+           FIRST_COMPRESSED_ID, FIRST_COMPRESSED_ID + FILE_COUNT - 1)) {
+    stored += entry.size;
+  }
+  // Counters are summed over the threads of a run, so the average gives the fraction back.
+  state.counters["stored"] = benchmark::Counter(
+      static_cast<double>(stored) / static_cast<double>(FILE_COUNT * FILE_SIZE),
+      benchmark::Counter::kAvgThreads);
+}
+
+void bench_get_file_into(benchmark::State& state, const std::string& name, bool mapped,
+                         Storage storage) {
   pair_threads(state, name);
   const SharedArchive& archive = shared_archive();
   const DatDatabase& database = mapped ? *archive.mapped : *archive.pread;
+  const std::uint32_t first = first_id(storage);
   Bytes buffer;
   // An untimed first read fills the buffer before the loop. A failure here skips the run before
   // any timing starts.
-  if (!database.get_file_into(FIRST_ID, buffer)) {
+  if (!database.get_file_into(first, buffer)) {
     state.SkipWithError("get_file_into failed");
     return;
   }
+  if (storage == Storage::Compressed) count_stored(state, database);
   std::uint64_t iteration = 0;
   for (auto _ : state) {
     // The size check also catches a read that succeeds but returns other than 64 KiB.
-    if (!database.get_file_into(FIRST_ID + file_of(state, iteration++), buffer) ||
+    if (!database.get_file_into(first + file_of(state, iteration++), buffer) ||
         buffer.size() != FILE_SIZE) {
       state.SkipWithError("get_file_into failed");
       // break rather than return, so finish still records the bytes of the iterations that ran.
@@ -178,10 +227,20 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   };
-  add("threads/pread/64KiB/get_file_into",
-      [](benchmark::State& s, const std::string& n) { bench_get_file_into(s, n, false); });
-  add("threads/mapped/64KiB/get_file_into",
-      [](benchmark::State& s, const std::string& n) { bench_get_file_into(s, n, true); });
+  add("threads/pread/64KiB/get_file_into", [](benchmark::State& s, const std::string& n) {
+    bench_get_file_into(s, n, false, Storage::Uncompressed);
+  });
+  add("threads/mapped/64KiB/get_file_into", [](benchmark::State& s, const std::string& n) {
+    bench_get_file_into(s, n, true, Storage::Uncompressed);
+  });
+  add("threads/pread/64KiB/compressed/get_file_into",
+      [](benchmark::State& s, const std::string& n) {
+        bench_get_file_into(s, n, false, Storage::Compressed);
+      });
+  add("threads/mapped/64KiB/compressed/get_file_into",
+      [](benchmark::State& s, const std::string& n) {
+        bench_get_file_into(s, n, true, Storage::Compressed);
+      });
   add("threads/baseline/64KiB/pread_stream",
       [](benchmark::State& s, const std::string& n) { bench_pread_stream(s, n); });
   add("threads/baseline/64KiB/memcpy",
